On the setup page, the four boxes that hold a number of seconds let the operator type or paste letters, signs and spaces, which cannot be a duration. They should refuse typed or pasted input that contains anything but digits. Clearing a box, and text set by the program, should work as before.

ComboBox6 offers the numbers 1 to 25 and starts at 2, but the list is only a suggestion. The ComboBox builder makes every box editable, so the operator can type over the value. Nothing in the constructor restricts that typing. ComboBox8, ComboBox1 and ComboBox4 come from the same builder, and their captions also ask for seconds. A stray letter therefore stays in the field, and whatever reads the box later has to cope with it; how it does so still has to be checked.

I want to stop the bad character at the keyboard, so I give each of the four boxes a QRegularExpressionValidator that accepts a run of digits. A QIntValidator with the bounds of each list is the obvious alternative. However, it would also refuse 100 in ComboBox6, which the operator can type today, and I have no ground here for calling that value wrong. It would also let a leading plus sign through. ComboBox2 must stay out of this, because it holds the turnstile side, which is a word.

If the operator types "2x" into an emptied ComboBox6, the field shows "2x" today; with the validator it shows "2". Pasting "abc" over the value leaves "abc" today, and afterwards the paste is refused and the old value stays. One side effect is that typing "3.5" gives "35", because only the dot is refused. The operator sees this in the field, and the lists hold whole seconds anyway.

The pattern matches the empty string too, so a value can be deleted before a new one is typed. QLineEdit applies a validator to user input and not to setText, so values written by the program still arrive unchanged. A test should send key clicks with a letter and a digit to each of the four boxes, clear one, set a non-numeric text from code, and confirm that ComboBox2 still takes letters.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace fendrik {
@@ -71,6 +73,14 @@
 void WidenPopup(QComboBox* combo, int width) {
     // Only the drop-down list grows; the box keeps its own width.
     combo->view()->setMinimumWidth(width);
+}
+
+// An editable box takes typed text besides its items; here that text can be digits only.
+void LimitTypingToDigits(QComboBox* combo) {
+    // The validator holds back what the operator types or pastes, not what the program writes.
+    // The pattern matches an empty text too, so a value can be cleared before a new one is typed.
+    const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    combo->setValidator(new QRegularExpressionValidator(digits, combo));
 }
 
 } // namespace
@@ -114,6 +124,11 @@
     CheckBox8 =
         CheckBox(box, "CheckBox8", QStringLiteral("Tempo de acionamento de porta (s.) ="), true);
     ComboBox6 = ComboBox(box, "ComboBox6", NumberRange(1, 25, 1), QStringLiteral("2"));
+
+    // These four hold seconds. ComboBox2 stands in the same column but holds a word, so it is left
+    // out. A number outside the list can still be typed.
+    for (QComboBox* combo : {ComboBox8, ComboBox1, ComboBox4, ComboBox6})
+        LimitTypingToDigits(combo);
 
     BitBtn7 = Button(box, "BitBtn7", QStringLiteral("S"));
     BitBtn7->setFixedWidth(24);
